The canonical hash benchmarks measure two transactions: a transfer with a short Thai reason and a query payout with a nested map. Neither holds a character that JSON has to escape, and neither holds a list, so a slowdown in escaping text or writing arrays would not show in any figure. Please add a third case, numbered 2, to the four benchmarks in this file: a cognitive result whose answer is several lines of code with quotes, backslashes, tabs and newlines, plus a list of scored sources. Cases 0 and 1 must keep their numbers and contents, so that their figures stay comparable.

The benchmarks pick their transaction by a number: `make_sample` builds kind 0 as a transfer and everything else as a query payout, and each registration asks for `Arg(0)` and `Arg(1)`. The payout covers nesting through its distribution map. What both kinds share is that their strings are plain. The Thai reason is non-ASCII, but the transaction hash writes that raw, and the ids, the hash of repeated `a` characters and the node names contain nothing to escape.

That matters because the canonical writer promises the same escapes as Python's `json.dumps`, and escaping is where a string writer stops copying runs of bytes and starts handling single characters. If that path became several times slower, kinds 0 and 1 would probably report the same rates as before. Arrays are in the same position, since neither payload contains one.

I want the new sample to resemble something a node could plausibly record, so I use `TxType::COGNITIVE_RESULT` with an answer that is source code. The answer repeats one line twelve times. In memory that line is a tab, `printf(`, a quote, a short Thai text, `%d`, a backslash followed by `n`, a quote, `, step);` and a newline. Its canonical form needs five escapes: one for the tab, two for the quotes, one for the backslash and one for the newline. Each turns one byte into two, so the whole answer carries 60 escapes and grows by 60 bytes. By contrast, the reason in kind 0 carries no escapes at all. Keeping Thai text between the escapes means that raw multi-byte runs and escapes alternate, which is harder on a writer than either alone.

The sources form an array of three small maps, each with a node name and a score. The scores come from `0.9375 - 0.125 * i`, which gives 0.9375, 0.8125 and 0.6875. These values are exact in binary, so their decimal text is short and leaves no doubt about rounding between the two JSON writers. I stay with tab, newline, quote and backslash and leave out rarer control characters, because the aim is to measure ordinary text and not to test unusual input.

I considered putting quotes and newlines into the reason of kind 0 instead. That would need fewer changes, but it would alter the text behind an existing figure and make earlier results for that case useless for comparison. A separate kind leaves both existing payloads as they are. A benchmark of the string writer alone would also show the cost of escaping, but it would not show how much that cost weighs in a full transaction hash.

The number of kinds is currently written as a literal 2 in both the `samples` and `texts` arrays, and again as a pair of `Arg` calls in four registrations. Asking for kind 2 today would read past the end of `samples`, and `make_sample(2)` would quietly build a second payout. I introduce `SAMPLE_KINDS`, size both arrays with it and register with `DenseRange(0, SAMPLE_KINDS - 1)`. The upper limit of `DenseRange` is inclusive, so the range yields 0, 1 and 2, and the existing cases keep their `/0` and `/1` suffixes. The payout branch now tests `kind == 1` explicitly, and the last branch builds the new sample.

Anyone who runs the whole program will notice four more result rows and a longer run. `BM_TransactionHash` compares against Python, and it probably keeps one interpreter per sample, so a full run should hold one more `python3` process. The new map should reach that process safely, because the JSON writer escapes the newlines inside the answer and the text stays on one line.

What needs checking is that `BM_TransactionHash/2` reports a byte count and an `x_python` value where `python3` is installed. That would confirm that the node's text for the escapes, the array and the fractions agrees with Python's. The labels and payload sizes of `/0` and `/1` should be the same as before.

@@ -37,19 +37,35 @@
 // A clock reading as a node writes it: a double with a fraction.
 constexpr double FIXED_TIMESTAMP = 1765843200.123456;
 
-// 0: a transfer with a Thai reason; 1: a query payout with its distribution map (the nested case).
+// How many samples make_sample knows; every benchmark below runs over all of them.
+constexpr int SAMPLE_KINDS = 3;
+
+// 0: a transfer with a Thai reason; 1: a query payout with its distribution map (the nested case);
+// 2: a cognitive result whose answer is code, with a list of scored sources (the case with many escapes
+// and an array).
 Transaction make_sample(int kind) {
     Transaction tx;
     if (kind == 0) {
         tx = Transaction(TxType::TRANSFER, "velk_0123456789abcdef0123456789abcdef01234567", "treasury", 1'000'000,
                          {{"reason", "ค่าบริการถามตอบ"}}, 7);
-    } else {
+    } else if (kind == 1) {
         common::Json dist = {{"node_a", 150'000}, {"node_b", 150'000}, {"treasury", 400'000},
                              {"architect", 200'000}, {"holders_pool", 100'000}};
         tx = Transaction(TxType::QUERY_UNLOCK, "velk_0123456789abcdef0123456789abcdef01234567", "distribution", 0,
                          {{"query_id", "q-5f1c2a9e7b3d"}, {"answer_hash", std::string(64, 'a')},
                           {"distribution", dist}, {"unlock_amount", 1'000'000}},
                          3);
+    } else {
+        // Each line needs five escapes (tab, two quotes, backslash, newline) around text written raw.
+        std::string answer;
+        for (int i = 0; i < 12; ++i) answer += "\tprintf(\"ขั้นที่ %d\\n\", step);\n";
+        common::Json sources = common::Json::array();
+        for (int i = 0; i < 3; ++i) {
+            common::Json source = {{"node", "node_" + std::to_string(i)}, {"score", 0.9375 - 0.125 * i}};
+            sources.push_back(source);
+        }
+        tx = Transaction(TxType::COGNITIVE_RESULT, "velk_0123456789abcdef0123456789abcdef01234567", "treasury", 0,
+                         {{"query_id", "q-5f1c2a9e7b3d"}, {"answer", answer}, {"sources", sources}}, 11);
     }
     tx.timestamp = FIXED_TIMESTAMP;
     tx.tx_hash = tx.compute_hash();
@@ -57,14 +73,15 @@
 }
 
 const Transaction& sample(int kind) {
-    static const Transaction samples[2] = {make_sample(0), make_sample(1)};
+    static const Transaction samples[SAMPLE_KINDS] = {make_sample(0), make_sample(1), make_sample(2)};
     return samples[kind];
 }
 
 // The canonical text every measurement of `kind` hashes.
 const std::string& sample_text(int kind) {
-    static const std::string texts[2] = {common::canonical_dumps(sample(0).hash_payload(), false),
-                                         common::canonical_dumps(sample(1).hash_payload(), false)};
+    static const std::string texts[SAMPLE_KINDS] = {common::canonical_dumps(sample(0).hash_payload(), false),
+                                                    common::canonical_dumps(sample(1).hash_payload(), false),
+                                                    common::canonical_dumps(sample(2).hash_payload(), false)};
     return texts[kind];
 }
 
@@ -258,7 +275,7 @@
         state.counters["x_python_wall"] = (n / hashing.wall) / (py.hashes / py.wall_s);
     }
 }
-BENCHMARK(BM_TransactionHash)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_TransactionHash)->DenseRange(0, SAMPLE_KINDS - 1)->UseManualTime();
 
 // The transaction's hash text alone, without the digest.
 void BM_TransactionHashText(benchmark::State& state) {
@@ -271,7 +288,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TransactionHashText)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransactionHashText)->DenseRange(0, SAMPLE_KINDS - 1);
 
 // The general writer on the payload as a map (what block, envelope and provenance hashes use).
 void BM_CanonicalDumpsOfPayloadMap(benchmark::State& state) {
@@ -284,7 +301,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CanonicalDumpsOfPayloadMap)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanonicalDumpsOfPayloadMap)->DenseRange(0, SAMPLE_KINDS - 1);
 
 // Raw SHA-256 hex of the same canonical bytes, on its own.
 void BM_RawSha256(benchmark::State& state) {
@@ -293,6 +310,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(common::sha256_hex(text));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawSha256)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawSha256)->DenseRange(0, SAMPLE_KINDS - 1);
 
 }  // namespace
